The command tests hold `remove-addon` to less than `install-addon`. Refused arguments are tried only against a directory without a publish.xml, so a refused run that damaged an existing file would go unnoticed, and the shared list of refusals runs only the install command. The successful authaddin.json clean-up is likewise checked for install alone. Please cover `remove-addon` for parser refusals, a chosen `-name` and `-legacy`, an unreadable authaddin.json beside a real publish.xml, and a successful clean-up. Refused runs of both commands should also be shown to leave an existing publish.xml untouched.

I start from the loop in `RefusedArgumentsWriteNothing`. For every case it builds a `CommandRun`, replaces the word PUBLISH with the run's own path, calls `r.install`, and checks the message, both streams and that `fs::stat` on `publish` fails. Its own comment says that nothing was seeded. The test therefore proves that a refused run creates no publish.xml, but it says nothing about a publish.xml that is already there.

That second situation matters more to a user. Someone who mistypes a flag usually already has a publish.xml with entries of other add-ins in it. If a command opened or rewrote the file before it finished checking its arguments, the damage would fall on that existing file. A mistake that only touches existing files would pass the present check, because the file is always absent there.

The second weakness is that the loop knows only one command. `cmdRemoveAddon` takes the same kind of argument vector, and its contract also says that parse errors come back after the message and usage were written to the error writer. The usage text differs, which `kRemoveUsage` records, so the cases cannot simply be shared. The checking steps can be, because they do not depend on which command ran.

The clean-up of authaddin.json shows the same imbalance. `AuthaddinIsCleanedAfterTheMerge` calls `r.install` only, and it starts without a publish.xml. The header describes both commands as scrubbing the former names on request, so the successful clean-up should be pinned for `remove-addon` too, with real entries in publish.xml for the merge to work on.

One place already treats both commands alike: `FailedMergeLeavesAuthaddinAlone` loops over a boolean and picks `r.remove(args)` or `r.install(args)` with a conditional expression. I move that choice into a small `run` member of `CommandRun`, next to `install` and `remove`. Three places then use it, and the failed-merge test keeps its meaning because `run` makes exactly the same choice.

For the refusals I pull the loop body out into a function, `expectRefused`, which takes the command choice and one `Refused` case. It performs two rounds. The first keeps the present situation, with no publish.xml, and still requires `fs::stat` to fail. The second calls `seed()` first, remembers the bytes, and requires the file to read back identically after the refused run.

In both rounds I also count the directory's entries with `fs::listDir`. The count must be zero without a seed and one with it. This catches a stray temporary or backup file, which neither the stat nor the byte comparison would notice. The failed-merge test already counts entries for a similar reason, so the technique is familiar in this file.

Take the arguments `-publish`, the run's path, `-h`. Today the loop expects the message "flag: help requested", the install usage on the error stream, an empty output stream and no publish.xml. With the new lines the same four expectations hold in the first round. In the second round the seeded file must also be byte for byte what it was, and it must be the only entry in the directory. The same arguments then go through `remove-addon` as well, with `kRemoveUsage` as the expected text.

For the remove table I choose a flag without its argument, an unknown flag and two help requests. I use `-legacy` for the missing argument, because it is a flag that `remove-addon` really registers. I leave out a missing `-publish`, because the surrounding checks fix its wording only for `install-addon`. Expecting the same text from the other command would be an assumption, and a test should not rest on one.

A separate test gives `remove-addon` its own `-name` and `-legacy`. With `-name` set to `morvane` and `-legacy` set to " a , ,morvane2,", the entries left are `morvanewps` and the one without a name, and the success line names `morvane`. This has two uses. It shows that the default name is kept when another one is chosen, and it runs the list through padded and empty pieces. The splitting is probably common to both commands, but a test of the result does not have to depend on that.

The unreadable authaddin.json also deserves a case where publish.xml exists. A directory placed at that path makes the read fail, as the other warning tests do. The run must still succeed, publish.xml must hold only the entry named `a` and the nameless one, and the error stream must begin with the warning that speaks of uninstalling. I check only the start of the warning, because the rest is the platform's wording and differs between systems.

In the clean-up test I loop over both commands and seed publish.xml each time. The authaddin.json content stays as it is, with only `morvane` in it, so the existing expectation that no "name" key remains holds for either command. I add one check that publish.xml no longer contains `morvane` in quotes. The closing quote keeps the search from matching `morvanewps`, which `install-addon` writes back. Together the two checks show that one run did the merge and the clean-up.

I considered making a parameterised fixture with the command as the parameter. It would give separate test names for each command, but the usage texts, the flags and the expected files differ enough that the parameter would have to carry most of the expectations. A helper function and a boolean are smaller, and the boolean loop is already how this file covers both commands in one test.

One effect of the extraction is that `ASSERT_TRUE(r.result)` now leaves `expectRefused` instead of the whole test, so a wrongly accepted case no longer hides the later ones. The trace therefore has to name the arguments, the command and whether the file was seeded, since one case now runs twice. The comment at the top should also say that refused arguments leave an existing file as it was and that the clean-up is checked for both commands. No program behaviour changes, and the expectations already in place for `install-addon` remain.

@@ -2,8 +2,8 @@
  * Drives both commands end to end against real files in a temporary directory and captures both
  * output streams. The cases check the exact publish.xml each run leaves behind, the default flag
  * values and the usage text the parser prints. They also check that refused arguments create no
- * file. Finally, they check that the authaddin.json clean-up runs only after a successful merge
- * and only warns when it fails.
+ * file and leave an existing one as it was. Finally, they check for both commands that the
+ * authaddin.json clean-up runs only after a successful merge and only warns when it fails.
  */
 #include "addin/addin_commands.h"
 
@@ -84,6 +84,10 @@
   // result is overwritten on each call, while out, err and log keep accumulating across calls.
   void install(std::vector<std::string> args) { result = cmdInstallAddon(args, output()); }
   void remove(std::vector<std::string> args) { result = cmdRemoveAddon(args, output()); }
+  // For the cases that hold both commands to the same checks.
+  void run(bool removing, const std::vector<std::string>& args) {
+    removing ? remove(args) : install(args);
+  }
   std::string read(const std::string& file) {
     Result<std::string> r = fs::readFile(file);
     EXPECT_TRUE(r.ok()) << r.err.message();
@@ -178,6 +182,37 @@
   std::string message;
   std::string err;  // what the parser wrote first
 };
+
+// Runs one refused case twice, without a publish.xml and with the seeded one, and checks that the
+// directory is left as it was both times.
+void expectRefused(bool removing, const Refused& c) {
+  for (const bool seeded : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (removing ? " remove-addon" : " install-addon") +
+                 (seeded ? ", seeded" : ", not seeded"));
+    CommandRun r;
+    if (seeded) r.seed();
+    const std::string before = seeded ? r.read(r.publish) : "";
+    // PUBLISH is replaced by the run's own path, which is known only once the CommandRun exists.
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args) {
+      if (a == "PUBLISH") a = r.publish;
+    }
+    r.run(removing, args);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result.message(), c.message);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    if (seeded) {
+      EXPECT_EQ(r.read(r.publish), before);
+    } else {
+      EXPECT_FALSE(fs::stat(r.publish).ok());
+    }
+    // A temporary or backup file left behind would raise the count.
+    Result<std::vector<fs::DirEntry>> entries = fs::listDir(r.dir.path());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries.value.size(), seeded ? 1u : 0u);
+  }
+}
 
 TEST(CmdInstallAddon, RefusedArgumentsWriteNothing) {
   // Parsing stops at the stray word, so the -publish after it is never read and the run fails on
@@ -197,22 +232,7 @@
       {{"-publish", "PUBLISH", "-h"}, "flag: help requested", kInstallUsage},
       {{"--help"}, "flag: help requested", kInstallUsage},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandRun r;
-    // PUBLISH is replaced by the run's own path, which is known only once the CommandRun exists.
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (a == "PUBLISH") a = r.publish;
-    }
-    r.install(args);
-    ASSERT_TRUE(r.result);
-    EXPECT_EQ(r.result.message(), c.message);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    // Nothing was seeded, so the file's absence shows that no refused run wrote it.
-    EXPECT_FALSE(fs::stat(r.publish).ok());
-  }
+  for (const Refused& c : cases) expectRefused(false, c);
 }
 
 // The own name and both default legacy names are removed alike; "a" and the nameless entry stay in
@@ -226,6 +246,46 @@
             kDecl + "<jsplugins>\n" + entry(" name=\"a\"") + entry("") + "</jsplugins>\n");
   EXPECT_EQ(r.out, "已移除加载项：morvanewps\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The default name is an ordinary entry once -name says otherwise, and the padded and empty pieces
+// of the legacy list are handled as in install-addon.
+TEST(CmdRemoveAddon, NameAndLegacyChooseTheEntries) {
+  CommandRun r;
+  r.seed();
+  r.remove({"-publish", r.publish, "-name", "morvane", "-legacy", " a , ,morvane2,"});
+  ASSERT_FALSE(r.result) << r.result.message();
+  EXPECT_EQ(r.read(r.publish),
+            kDecl + "<jsplugins>\n" + entry(" name=\"morvanewps\"") + entry("") + "</jsplugins>\n");
+  EXPECT_EQ(r.out, "已移除加载项：morvane\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CmdRemoveAddon, RefusedArgumentsWriteNothing) {
+  const std::vector<Refused> cases = {
+      {{"-publish", "PUBLISH", "-legacy"},
+       "flag needs an argument: -legacy",
+       std::string("flag needs an argument: -legacy\n") + kRemoveUsage},
+      {{"-publish", "PUBLISH", "-force", "x"},
+       "flag provided but not defined: -force",
+       std::string("flag provided but not defined: -force\n") + kRemoveUsage},
+      {{"-publish", "PUBLISH", "-h"}, "flag: help requested", kRemoveUsage},
+      {{"--help"}, "flag: help requested", kRemoveUsage},
+  };
+  for (const Refused& c : cases) expectRefused(true, c);
+}
+
+TEST(CmdRemoveAddon, UnreadableAuthaddinOnlyWarns) {
+  CommandRun r;
+  r.seed();
+  const std::string authaddin = path::join(r.dir.path(), "authaddin.json");
+  ASSERT_FALSE(fs::makeDirs(authaddin, 0755));
+  r.remove({"-publish", r.publish, "-authaddin", authaddin});
+  ASSERT_FALSE(r.result) << r.result.message();
+  EXPECT_EQ(r.read(r.publish),
+            kDecl + "<jsplugins>\n" + entry(" name=\"a\"") + entry("") + "</jsplugins>\n");
+  EXPECT_EQ(r.err.rfind("警告：清理 authaddin 失败（不影响卸载）：", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "已移除加载项：morvanewps\n");
 }
 
 TEST(CmdRemoveAddon, HasNoInstallOnlyOptions) {
@@ -279,15 +339,21 @@
 }
 
 TEST(CmdInstallAddon, AuthaddinIsCleanedAfterTheMerge) {
-  CommandRun r;
-  const std::string authaddin = path::join(r.dir.path(), "authaddin.json");
-  // Only a former-name entry is present, so after removal no "name" key is left anywhere in the
-  // file.
-  r.put(authaddin, R"({"et":{"morvane":{"name":"morvane"},"namelist":"morvane"}})");
-  r.install({"-publish", r.publish, "-authaddin", authaddin});
-  ASSERT_FALSE(r.result) << r.result.message();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.read(authaddin).find("\"name\""), std::string::npos) << r.read(authaddin);
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "remove-addon" : "install-addon");
+    CommandRun r;
+    r.seed();
+    const std::string authaddin = path::join(r.dir.path(), "authaddin.json");
+    // Only a former-name entry is present, so after removal no "name" key is left anywhere in the
+    // file.
+    r.put(authaddin, R"({"et":{"morvane":{"name":"morvane"},"namelist":"morvane"}})");
+    r.run(remove, {"-publish", r.publish, "-authaddin", authaddin});
+    ASSERT_FALSE(r.result) << r.result.message();
+    EXPECT_EQ(r.err, "");
+    // The merge took the same former name out of publish.xml.
+    EXPECT_EQ(r.read(r.publish).find("\"morvane\""), std::string::npos) << r.read(r.publish);
+    EXPECT_EQ(r.read(authaddin).find("\"name\""), std::string::npos) << r.read(authaddin);
+  }
 }
 
 TEST(CmdInstallAddon, FailedMergeLeavesAuthaddinAlone) {
@@ -299,7 +365,7 @@
     const std::string before = R"({"et":{"morvane":{"name":"morvane"},"namelist":"morvane"}})";
     r.put(authaddin, before);
     const std::vector<std::string> args = {"-publish", r.publish, "-authaddin", authaddin};
-    remove ? r.remove(args) : r.install(args);
+    r.run(remove, args);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.read(authaddin), before);
     EXPECT_EQ(r.out, "");
